A document can be asked for in a language whose translation file is missing or can't be loaded. Its texts then come out in English, but its dates still follow the language that was asked for, so a client reads English sentences with German month names. The language choice gives no hint either: it offers every language as if it were available. Such a document should have English dates to go with its English texts, and the choice should show these languages but not let the user pick them. English and the window's own language must always stay available.

A DocumentLanguage for another language than the window's keeps two things: the language code in name_ and the translator that classic::LoadProgramTranslator returns. That function returns null in two cases, for English and for a language whose file is missing. The constructor stores the result without looking at it. A document asked for in German without a German file therefore has name_ set to "de" and a null translator_. English also ends with a null translator_, but there the null is correct.

The texts cope with this, because classic::TranslatedWith gives the English text when there is no translation. DateLocale doesn't, because it decides from name_ alone. It returns the user's locale if that locale speaks name_, and otherwise the main locale of name_. The words and the dates of one document thus depend on two different facts, and these disagree exactly when the file is missing. The purpose of DateLocale is that a month is never named in another language than the words around it, so this is a real gap.

Take an English window, a user locale of en_GB and a document in "de" whose file is missing. Today KnownLanguageOf gives "en" for the user's locale, which differs from "de", so DateLocale returns QLocale("de") and a March date reads "März" among English words. With the new rule the language actually written is "en", the user's locale speaks it, and the user's own en_GB locale is returned, so the month is "March". With a French window and a fr_FR user, the same German document gets the British locale, because the user's locale doesn't speak English and the program's English is British.

The smallest correct rule is to derive the written language from translator_: name_ if there is a translator, "en" if there is none. That also covers a document deliberately asked for in English from a German window, where translator_ is null and name_ is already "en", so its result is the same as before. When the translator loads, the written language equals name_ and the comparison has the same outcome as today. The branch for the window's language comes first and stays untouched, since that case doesn't use translator_ at all.

I considered setting name_ to "en" in the constructor when loading fails. That would repair the dates too, but it would change what Name() answers, and the print dialog's page uses Name() to select its entry. Name() would then report a language nobody asked for. Keeping the name as the request and letting DateLocale follow the texts is the narrower change, and the constructor deserves a comment saying that a null translator can also mean a missing file.

Correct dates still leave the user surprised by an English document, so the choice itself has to be honest. NewDocumentLanguageChoice adds four fixed entries and checks nothing about them. I want the entries that have no texts to be disabled rather than left out. A missing entry would make people wonder whether the program knows the language, and leaving it out would make findData return -1, so a request for that language would silently select the first entry. A disabled entry keeps its place and its item data, and the user can't pick it with the mouse or the keyboard.

To decide whether a language is available, I load its translator and look for null. Testing for a file name in TranslationsFolder() would be cheaper, but it would repeat the naming rule of those files and would accept a file that exists but can't be read. Asking the same function that the constructor uses means that the choice and the document can't apply different rules. The cost is loading up to three translation files each time a combo box is built, which should be acceptable for a window or a print dialog that opens. English needs no file, and the window's language uses the translators installed in the application, so both count as available without a load.

QComboBox has no direct call for disabling one entry, but its default model is a QStandardItemModel, whose items can be disabled. I reach it with qobject_cast and leave the entries alone if the model is ever of another type. This needs one more Qt include. I add no explanatory tooltip, because it would be a new translatable text that has no translation yet in the other languages, and the grey entry already says enough.

The print page needs one decision. It selects the language of the document it is given, and setCurrentIndex also works on a disabled entry. If a file disappears after the document's language was picked, the page shows that language greyed but selected. I keep this, because the page then still shows what was asked for and the user can move to an available language. It also means that reading the choice back gives the same Name() as before, which the document language tests rely on.

A test should pin down that, with the translation files present, all four entries are enabled and the dates are those of today. With a translations folder that lacks one language, it should check three things: that entry is disabled, "en" and the window's language stay enabled, and DateLocale() of a document in the missing language returns an English locale while Name() still returns the code requested. How a test can point the program at such a folder still has to be checked.

@@ -2,6 +2,9 @@
  * Gives a document its texts and dates in a chosen language without touching the window's, and
  * builds the controls for choosing it. The combo box carries language codes as item data, and
  * ChosenDocumentLanguage turns the selected code back into a DocumentLanguage.
+ *
+ * A language whose translation file can't be loaded is greyed out in the combo box. A document
+ * asked for in it all the same is in English, its dates as well as its texts.
  */
 #include "DocumentLanguage.h"
 
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QTranslator>
 #include <algorithm>
 #include <utility>
@@ -16,6 +20,33 @@
 #include "Catalog.h"
 #include "Translations.h"
 #include "UiLanguage.h"
+
+namespace {
+
+// Whether a document in the language `code` gets its texts in that language. English is the
+// source and needs no file, and the window's language uses the translators installed in the
+// application. Any other is loaded as DocumentLanguage loads it, so that the two always agree,
+// also on a file that is there but can't be read.
+bool HasDocumentTexts(const std::string& code) {
+    if (code == "en" || code == language::CurrentLanguage())
+        return true;
+    return classic::LoadProgramTranslator(code) != nullptr;
+}
+
+// Greys out the entries of `choice` whose language has no texts. They stay in the list, so that
+// findData still finds them, but the user can't pick them.
+void DisableMissingLanguages(QComboBox* choice) {
+    // The model a combo box makes for itself; only its items can be disabled one by one.
+    auto* items = qobject_cast<QStandardItemModel*>(choice->model());
+    if (!items)
+        return;
+    for (int row = 0; row < choice->count(); ++row) {
+        if (!HasDocumentTexts(choice->itemData(row).toString().toStdString()))
+            items->item(row)->setEnabled(false);
+    }
+}
+
+} // namespace
 
 DocumentLanguage::DocumentLanguage() : name_(language::CurrentLanguage()) {}
 
@@ -27,6 +58,8 @@
         return;
     name_ = known;
     windows_ = false;
+    // Null for English, and also when the language's file is missing: the texts are English then,
+    // while name_ keeps the language that was asked for.
     translator_ = classic::LoadProgramTranslator(known);
 }
 
@@ -40,13 +73,14 @@
 QLocale DocumentLanguage::DateLocale() const {
     if (windows_)
         return QLocale();
+    // The dates go with the words: without a translator these are English, whatever name_ says.
+    const std::string written = translator_ ? name_ : "en";
     const QLocale user;
-    if (QString::fromStdString(language::KnownLanguageOf(user.name().toStdString())) ==
-        QString::fromStdString(name_))
+    if (language::KnownLanguageOf(user.name().toStdString()) == written)
         return user;
     // The program's English is British.
-    return name_ == "en" ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                         : QLocale(QString::fromStdString(name_));
+    return written == "en" ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+                           : QLocale(QString::fromStdString(written));
 }
 
 QComboBox* NewDocumentLanguageChoice(QWidget* parent, QLabel** label) {
@@ -56,6 +90,8 @@
         {"en", "English"}, {"de", "Deutsch"}, {"fr", "Français"}, {"nl", "Nederlands"}};
     for (const auto& [code, name] : names)
         choice->addItem(QString::fromUtf8(name), QString::fromLatin1(code));
+    // The window's language, selected below, is never among the disabled ones.
+    DisableMissingLanguages(choice);
     // findData gives -1 for a language not in the list, and the first entry is then selected.
     choice->setCurrentIndex(
         std::max(0, choice->findData(QString::fromStdString(language::CurrentLanguage()))));
@@ -74,7 +110,8 @@
     page->setWindowTitle(QCoreApplication::translate("DocumentLanguage", "Document"));
     QLabel* label = nullptr;
     QComboBox* languages = NewDocumentLanguageChoice(page, &label);
-    // Replaces the window's language, which the combo box starts with.
+    // Replaces the window's language, which the combo box starts with. A language that is greyed
+    // out is selected all the same: the page shows what the document was asked for.
     languages->setCurrentIndex(
         std::max(0, languages->findData(QString::fromStdString(chosen.Name()))));
     auto* form = new QFormLayout(page);
